The handling of BOUNCER_NETID in a 005 reply copes badly with failure. An empty value is reported as a bound network with an empty netid, and it uses up the single report, so a later token with a real netid is ignored. If publishing the report fails, the rest of the line's tokens stay unread and the session still counts the network as reported. An empty value should be ignored, the whole line should be read before anything is published, and the network should count as reported once its event has gone out. The order of events stays the same.

The BOUNCER_NETID= branch sits inside the token loop and does three things at once. When session.bouncer_control is set, it clears that flag, builds a BouncerBoundEvent from whatever follows the equals sign, and awaits emit right there. If emit fails, the coroutine returns from the middle of the loop. Each of these steps assumes that the value is good and that the publish succeeds, and neither is guaranteed.

The first problem is the empty value. The branch asks only whether the token starts with the name, so a bare "BOUNCER_NETID=" enters it with an empty netid. Take a line whose tokens are "BOUNCER_NETID=" and then "BOUNCER_NETID=42", with bouncer_control set. Today the first token publishes a BouncerBoundEvent whose netid is empty and clears the flag, so the second token does nothing. Subscribers learn that the connection is bound to a network with no id, and they do not hear about 42 from this line. With the new check the empty token is skipped, and one event with netid "42" goes out.

The second problem is the early return. Take "BOUNCER_NETID=42" followed by "CHATHISTORY=50", with a publish that fails. Today the function returns before it reaches the second token, so session.history_limit keeps its old value, and bouncer_control is already false although no report was delivered. After the change, history_limit is 50 and bouncer_control is still true when the same error comes back. How much of the line gets applied should not depend on whether one event could be sent.

The file already has the right pattern for this. Changes to the support table only set support_changed in the loop, and the SupportEvent goes out afterwards. I treat the bouncer network the same way: the loop stores the netid in a local optional, and the report follows once every token is read. A smaller fix would be to add an empty check to the branch and restore the flag on failure, but that would still leave the rest of the line unread. Collecting the netid solves both problems, and the loop no longer publishes anything.

The present code clears the flag before publishing for a reason: a second token of this kind must not report the network again. The local optional takes over that job within a line, because a netid is stored only while the optional is empty. The first non-empty token therefore wins, just as the first token wins today. Across lines the flag still does the work, since it is cleared as soon as the event has gone out. The one difference is that bouncer_control remains set while emit is suspended. The session's state belongs to a single session task, so probably nothing else acts on the flag in that window, but that is worth checking.

I put the publish in a small coroutine in the anonymous namespace, so that the rule about when bouncer_control is cleared sits next to the call it depends on. It takes the netid as a std::string by value, because the token is only a view into message.params. It also builds the event in a named local before moving it into emit, as the existing branch does.

Event order does not change. The bound event is published before the SupportEvent today, and it still is, because the new step sits directly ahead of the support_changed check. What a subscriber could notice is that tokens after BOUNCER_NETID= are already applied when the bound event arrives. A failed report still returns its error at once, so the SupportEvent is not attempted after it, and the casemapping step, which comes later, is not reached either. The file's header comment describes when things are published, so it has to mention the bouncer report too.

A test should pin down four cases: an empty value alone publishes no bound event and leaves bouncer_control set; an empty value followed by "BOUNCER_NETID=42" publishes exactly one bound event, for 42; two non-empty tokens publish only the first; and with a failing event channel, a CHATHISTORY= token after the netid still takes effect, the error is returned and the flag stays set. A line that carries both a netid and a support change should also show the bound event first.

@@ -1,8 +1,9 @@
 /*
  * Applies the features a server announces in a 005 reply, and moves the session's tables when the
  * casemapping changes. The tokens of one line are read in order: some update the support table,
- * others set session fields or the channel list's support. Changes to the support table are
- * gathered into one event after the loop, and a new casemapping is applied last. The rekeying
+ * others set session fields or the channel list's support. Nothing is published before the whole
+ * line is read: a bound bouncer network is reported after the loop, then the changes to the
+ * support table as one event, and a new casemapping is applied last. The rekeying
  * recovers each name's original spelling through the joined channels, so it needs that table in
  * its old form.
  */
@@ -31,6 +32,19 @@
     return token.substr(name.size());
 }
 
+// Reports the bouncer network this connection is bound to. The report counts as made only once
+// the event is out: after a failed publish bouncer_control is still set.
+boost::asio::awaitable<LineOutcome> report_bound_network(SessionContext& session,
+                                                         std::string netid) {
+    SessionEvent bound{BouncerBoundEvent{std::move(netid)}};
+    if (auto sent = co_await emit(session, std::move(bound)); !sent) {
+        co_return sent;
+    }
+    // Later lines must not report the network again.
+    session.bouncer_control = false;
+    co_return ok<SessionError>();
+}
+
 void set_list_support(SessionContext& session, bool supports,
                       std::optional<std::string_view> types) {
     if (session.links.channel_list) {
@@ -48,6 +62,8 @@
         mapping = casemapping_from_text(*announced);
     }
     bool support_changed = false;
+    // Kept until the loop is done, so that a failed publish cannot leave later tokens unread.
+    std::optional<std::string> bound_netid;
     // Starts at 1 because the first parameter is our own nickname.
     for (std::size_t i = 1; i < message.params.size(); ++i) {
         const std::string_view token = message.params[i];
@@ -68,15 +84,16 @@
         } else if (auto limit = value_of(token, "CHATHISTORY=")) {
             session.history_limit = chathistory_limit(limit);
         } else if (auto netid = value_of(token, "BOUNCER_NETID=")) {
-            if (session.bouncer_control) {
-                // Cleared before the event goes out, so a second token of this kind does not
-                // report the network again.
-                session.bouncer_control = false;
-                SessionEvent bound{BouncerBoundEvent{std::string(*netid)}};
-                if (auto sent = co_await emit(session, std::move(bound)); !sent) {
-                    co_return sent;
-                }
+            // An empty value names no network, so it must not take the place of a token that
+            // does. Of several usable tokens the first one counts.
+            if (session.bouncer_control && !bound_netid && !netid->empty()) {
+                bound_netid = std::string(*netid);
             }
+        }
+    }
+    if (bound_netid) {
+        if (auto sent = co_await report_bound_network(session, std::move(*bound_netid)); !sent) {
+            co_return sent;
         }
     }
     if (support_changed) {
